When a cursor test's direct write to a table goes wrong, the failure says too little. A refused buffer gives the same sentence for inserts, deletes and updates, without naming the table, the slot or the step that failed. Deleting or updating a slot whose record is already deleted is not recognised at all, and an update even writes to the slot before any index can object. These failures should say what was being done, to which record and in which table, and a deleted slot should be refused with a clear error before anything changes.

The functions that write People records throw `std::logic_error` with the fixed text "the table changed under the write lock" whenever a buffer lookup is refused. `PinnedRecord` throws it, and `InsertPerson` repeats it for `TakeRecordSlot`. Since `DeleteRecord` and `UpdateCount` each call `PinnedRecord` twice, one sentence stands for five different situations. Some of these calls run in a helper process, where the text of the exception is probably most of what a developer gets to work with.

The step matters as well as the operation. In `DeleteRecord` the first pin reads the record and the second comes after the index keys are gone, so a refusal at the second pin means the trees have already been changed. In `UpdateCount` the second pin writes the new image, and at that point no index has been touched. The two cases call for looking in different places, so I want each call to say which one it is.

The second weakness is a stale slot number. Both functions take the slot's content and never ask whether it still holds a live record. If a test deletes slot 3 twice, the second `DeleteRecord` copies the dead image and asks the indexes to remove its keys. The index tree reports a missing entry with error 8965, which points at a damaged index when the real mistake is the caller's slot.

`UpdateCount` is worse, because it calls `SetContent` before it visits the indexes. For a deleted slot it therefore puts a new count and hash into a slot on the free chain, and only then can a `Replace` complain. If the count passed in equals the one already stored, `oldKey` and `newKey` match for every index and the call succeeds without a sign of trouble.

I keep the existing sentence as the start of the refusal message and append the step and the state of the table. The state is the table name, whether it is open exclusively or shared, whether it is in a transaction, and the slot count of its data file. The open mode and the transaction are worth having because they decide which locks `BeginWrite` really takes, and the slot count shows at once when a slot number lies near or beyond the end. One helper formats this, so the refusal and the deleted-slot error describe the table in the same way.

For a refused read of slot 3 in a shared table People with 12 slots, today's text is just "the table changed under the write lock". Afterwards a delete gives "the table changed under the write lock while reading the record to delete (slot 3): table 'People' (shared, 12 slots)". An insert has no slot yet when `TakeRecordSlot` refuses, so it names the person and the RecordID the record was about to get, for example "taking a slot for 'Bob' (RecordID 13)".

Deleting slot 3 a second time gives "slot 3 holds a deleted record (RecordID 3) while reading the record to delete: table 'People' (shared, 11 slots)" if the file has 11 slots and the dead record had RecordID 3. Releasing a slot marks it, links it into the free chain and uncounts the record, so the RecordID bytes probably survive and tell the developer which record used to be there. The check uses `IsDeletedSlot`, which treats status 1 as deleted and any other status as live, so live records pass as before.

I put that check into a helper that returns the copied content, and not into `PinnedRecord`. The later pins in both functions only write back an image that was checked a few statements earlier under the same write lock, so checking there again would tell us nothing new. Refusing at the first read also means that neither the trees nor the record have been altered when the exception leaves, and `TWriteScope` still gives the lock back.

I considered wrapping the engine errors from the index trees to add the person's name. That would change the exception type that reaches callers, and the helper process or a test may well look at the engine's error code, so I leave those errors alone. I also don't print to a stream: the helper answers its parent in words, and extra output could get in the way of that exchange. The exception text is the right carrier, and `std::logic_error` stays the type, because both cases are mistakes in a test.

A test should pin down the stale slot: insert a person, delete the slot, then expect `std::logic_error` from a second `DeleteRecord` and from `UpdateCount`, once with a new count and once with the stored one. It should also confirm that the slot's content is unchanged after the refused update. The refused lookup is hard to provoke under a held write lock, so its text is best confirmed by reading. I still have to check that no existing test compares the old sentence in full.

@@ -11,6 +11,8 @@
 #include <random>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/cursor/table_index.h"
@@ -35,18 +37,43 @@
   TDataTable& table_;
 };
 
-// A refused lookup becomes std::logic_error; the returned pin keeps the buffer held while the
-// caller uses it.
-TBufferPin PinnedRecord(TDataTable& table, std::uint32_t slot) {
+// The table as the error messages describe it: its name, how it is open and its slot count.
+std::string TableState(const TDataTable& table) {
+  return "table '" + table.TableName() + "' (" + (table.Exclusive() ? "exclusive" : "shared") +
+         (table.InTransaction() ? ", in a transaction" : "") + ", " +
+         std::to_string(table.DataFile().SlotCount()) + " slots)";
+}
+
+// The error for a refused lookup; `step` says what the change was doing at that moment.
+[[noreturn]] void ThrowRefused(const TDataTable& table, std::string_view step) {
+  throw std::logic_error("the table changed under the write lock while " + std::string(step) + ": " +
+                         TableState(table));
+}
+
+// A refused lookup becomes std::logic_error naming `step` and the slot; the returned pin keeps the
+// buffer held while the caller uses it.
+TBufferPin PinnedRecord(TDataTable& table, std::uint32_t slot, std::string_view step) {
   const TBufferLookup lookup = table.DataFile().GetBuffer(slot);
   // Under the write lock the table is up to date: a refused read is a broken test.
-  if (!lookup.ok) throw std::logic_error("the table changed under the write lock");
+  if (!lookup.ok) ThrowRefused(table, std::string(step) + " (slot " + std::to_string(slot) + ")");
   return TBufferPin(lookup.buffer);
 }
 
 // Copies the whole stored content, so the bytes outlive a temporary pin and can be edited freely.
 std::vector<std::uint8_t> ContentOf(const TBufferPin& pin) {
   return {pin->Content().begin(), pin->Content().end()};
+}
+
+// The content of a record about to be changed. A deleted slot is refused here, before anything is
+// written, so that the error names the caller's stale slot and not a key missing from an index.
+std::vector<std::uint8_t> LiveRecord(TDataTable& table, std::uint32_t slot, std::string_view step) {
+  std::vector<std::uint8_t> record = ContentOf(PinnedRecord(table, slot, step));
+  if (IsDeletedSlot(record)) {
+    throw std::logic_error("slot " + std::to_string(slot) + " holds a deleted record (RecordID " +
+                           std::to_string(RecordIDOf(record)) + ") while " + std::string(step) + ": " +
+                           TableState(table));
+  }
+  return record;
 }
 
 // The hash is computed over the field values, so it is redone after fields are set and before the
@@ -124,7 +151,10 @@
   std::uint32_t slot = 0;
   {
     const TBufferLookup lookup = table.TakeRecordSlot();
-    if (!lookup.ok) throw std::logic_error("the table changed under the write lock");
+    // No slot is known yet, so the person and the RecordID identify the insert.
+    if (!lookup.ok) {
+      ThrowRefused(table, "taking a slot for '" + person.name + "' (RecordID " + std::to_string(recordID) + ")");
+    }
     const TBufferPin pin(lookup.buffer);
     slot = pin->Number();
     // The record stores its own slot number next to its RecordID, as a cursor's insert writes it.
@@ -147,10 +177,10 @@
   const TRecordFields fields = FieldsOf(table);
   const TWriteScope write(table);
   // The old content is read first because every index key to remove is derived from it.
-  std::vector<std::uint8_t> record = ContentOf(PinnedRecord(table, slot));
+  std::vector<std::uint8_t> record = LiveRecord(table, slot, "reading the record to delete");
   ForEachIndex(table, fields, [&](TTableIndex& index) { index.Tree().Delete(index.KeyOf(record), slot); });
   {
-    const TBufferPin pin = PinnedRecord(table, slot);
+    const TBufferPin pin = PinnedRecord(table, slot, "releasing the slot after its index keys were deleted");
     // ReleaseRecordSlot takes the data file header and the record image by reference; the changed
     // image is then written back under a fresh pin.
     ReleaseRecordSlot(table.DataFile().Header(), slot, record);
@@ -164,11 +194,11 @@
   const TWriteScope write(table);
   // Only keys containing Count can differ, so for People only NameCount and Count are replaced,
   // and the comparison below skips the rest.
-  const std::vector<std::uint8_t> before = ContentOf(PinnedRecord(table, slot));
+  const std::vector<std::uint8_t> before = LiveRecord(table, slot, "reading the record to update");
   std::vector<std::uint8_t> after = before;
   fields.SetField(kCountField, after, std::int64_t{count});
   Rehash(table, after);
-  PinnedRecord(table, slot)->SetContent(after);
+  PinnedRecord(table, slot, "writing the updated record")->SetContent(after);
   ForEachIndex(table, fields, [&](TTableIndex& index) {
     const std::vector<std::uint8_t> oldKey = index.KeyOf(before);
     const std::vector<std::uint8_t> newKey = index.KeyOf(after);
